The brush pattern shots show just the top of the grid, so patterns further down cannot be checked by eye. Each run should also save pictures of the end of the plain and the colourable grid, with their previews loaded, while the existing pictures keep their file names.

The brush panel is shot once with ColorBrushBool off and once with it on, and both calls to shoot pass no act. Each picture therefore shows a freshly opened WBBrushSettingsViewController at its initial scroll position. The picker holds a QScrollArea with two patterns per line, so the grid is probably taller than the panel, and the lower patterns then never reach a PNG.

The panel exposes its scroll area through tableView(), and shoot already accepts an act, so moving the vertical scroll bar to its maximum fits the existing design. Resizing the host to fit the whole grid would also reveal the patterns, but it would no longer show the panel at the profile's size. I use a second controller for the end shot because shoot dismisses the popover it presents. A loop over the two ColorBrushBool values keeps the plain and colourable shots identical in form.

Scrolling alone is not enough. PatternButton decodes its preview in the background and probably asks for it when it is first painted. After act, the present code drains MainQueue once and then processes events once. The paint that follows the scroll would then request previews in that last step, and the grab would come before their results are delivered. With five rounds, the first round paints the newly visible buttons, the second drain delivers the decoded images, and the later rounds cover any further work. Any other caller that passes an act gets the same extra rounds, which should only make its picture more settled.

With ColorBrushBool off, the present lines write base + "brushes.png" alone. The new lines write that file and base + "brushes-end.png". With it on, "colour-brushes.png" is joined by "colour-brushes-end.png". If a grid fits without scrolling, the bar's maximum equals its minimum, so the end picture simply matches the top one. This tool makes pictures to look at, so the check is to open the end shots and confirm that the last patterns appear with their previews.

@@ -20,6 +20,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <cstdio>
 #include <functional>
 
@@ -48,8 +50,12 @@
     // list does.
     if (act)
         act();
-    MainQueue::drain();
-    QApplication::processEvents();
+    // Settles again, because what act brings into view may queue work once it is painted, as the
+    // brush patterns' previews do.
+    for (int i = 0; i < 5; ++i) {
+        MainQueue::drain();
+        QApplication::processEvents();
+    }
     host.grab().save(path);
     popover->dismiss();
     QApplication::processEvents();
@@ -127,11 +133,18 @@
             p->color = canvas.toolSettings->secondaryColor, p->tag = 2;
             shoot(p, size, base + "colour.png");
         }
-        // The brush panel is shot twice, with ColorBrushBool off and then on.
-        UserDefaults::standard().setBool("ColorBrushBool", false);
-        shoot(new WBBrushSettingsViewController, size, base + "brushes.png");
-        UserDefaults::standard().setBool("ColorBrushBool", true);
-        shoot(new WBBrushSettingsViewController, size, base + "colour-brushes.png");
+        // The brush panel is shot with ColorBrushBool off and then on, each time as it opens and
+        // scrolled to the end of its grid.
+        for (const bool colourable : {false, true}) {
+            UserDefaults::standard().setBool("ColorBrushBool", colourable);
+            const QString name = base + (colourable ? "colour-brushes" : "brushes");
+            shoot(new WBBrushSettingsViewController, size, name + ".png");
+            auto* end = new WBBrushSettingsViewController;
+            shoot(end, size, name + "-end.png", [end] {
+                auto* bar = end->tableView()->verticalScrollBar();
+                bar->setValue(bar->maximum());
+            });
+        }
         // Clears the canvas's temporary cache before the next profile builds a new canvas.
         canvas.clearCacheTemp();
     }
